When a recorded storm fails, the trace names the seed of its run, but there is no way to run that seed by itself: its whole shard has to be run up to it. The slowest times a shard prints do not say which runs they came from. Setting STORM_SEED=N in the environment should run the storm with seed N alone and skip the other shards; a value that is not a whole number should fail the test. Each slowest time should be printed with its seed. Without STORM_SEED, the same seeds run as today.

A shard of RecordedStorm computes the seed of each run as GetParam() * kRunsPerShard + run and puts it into a SCOPED_TRACE. A failure therefore already says which seed it belongs to, but nothing in the test accepts a seed back. The loop always starts at run 0 of its shard, and a gtest filter can choose a shard but not a run within it.

With 4 shards of 25 runs, the seeds go from 0 to 99. Suppose the trace names seed 37. That is run 12 of shard 1, so someone who wants to look at it again has to sit through seeds 25 to 36 first. Each of those is a full storm with a calendar of its own, a screenshot and a close. A seed such as 250 cannot be run at all today, because no shard reaches it.

The summary line has a related gap. Slowest keeps two bare doubles, and stormed_run raises them with std::max, so the printed figures lose their connection to a run. If one exit takes far longer than usual but stays under the limit, nothing fails and nothing says which seed to look at. Being able to run one seed helps much less if the slow seeds stay anonymous, so I treat both as one piece of work.

I use an environment variable, STORM_SEED, because ctest starts the shards and passes its own environment on to the tests, so the same setting works under ctest and when the binary is run by hand. A command-line flag would need a main that parses it. Turning every seed into a gtest parameter of its own would also let a filter pick one, but it would replace the four shards with a hundred tests, each starting its own Xvfb, and it would change the test names that ctest probably relies on.

With the variable set, exactly one shard has to take the seed, otherwise four copies of the same storm would run side by side. shard_of divides the seed by kRunsPerShard and takes the remainder by kShards. For the ordinary seeds this gives the shard that already runs them: 37 / 25 is 1, so shard 1 runs seed 37 and the other three skip. The remainder also gives larger seeds a home: 250 / 25 is 10, which leaves 2, so shard 2 takes it. That makes it possible to try storms outside the usual hundred without changing a constant.

The other shards should report a skip and not a pass, because a pass would claim storms that never ran. The choice of seeds comes before the Xvfb is created, so a skipped shard does not start an X server for nothing.

A mistyped value must not be ignored. If "37x" fell back to the full set, the person would wait for a hundred storms, and if it were read as 37, they might trust the wrong run. read_seed uses std::from_chars, which accepts no leading blank and no plus sign, rejects a minus for an unsigned type and reports overflow. The check that it stopped at the end of the text catches trailing characters. An empty value is refused as well, and the assertion message repeats what was given. Since each shard reads the variable, each one fails on a bad value.

For the times, a small LongestTime holds the milliseconds together with the seed and replaces both when a longer run comes in. stormed_run already receives the seed, so its signature does not change. The summary line gains a seed after each of the two figures, and its run count now comes from the seeds actually run, so a single storm is reported as 1 run and not 25. With std::max gone, the include of algorithm goes too, while charconv and cstdlib come in for the parsing and for std::getenv.

One limit remains. The same seed presumably gives the same input, but the calendar and the X server are still scheduled by the machine, so a failure that depends on timing may need several attempts. gtest's own repeat option covers that, because each repetition reads the variable again and runs only the chosen storm. With STORM_SEED unset, choose_seeds fills in the same 25 seeds per shard in the same order as the present loop.

The parts worth pinning down are the two pure functions, and they need no X server. One test reads "37" and expects 37, then checks that an empty text, a leading blank, a sign, a trailing letter and a number far too large are refused. The other goes through every shard and run and expects shard_of to name the shard that runs the seed, then checks that the first seed past the last shard wraps to shard 0. If ctest selects the shards by a filter, these two probably have to be added to it, which I still need to check.

@@ -7,14 +7,17 @@
 // its recording must replay with the same printout and the same
 // screenshot. The runs are split into shards that ctest runs side by side,
 // each on an Xvfb of its own; each shard prints the slowest times it saw,
-// from going on to the screenshot and from the close to the exit.
+// from going on to the screenshot and from the close to the exit, each with
+// the seed of its run. STORM_SEED=N in the environment runs the storm with
+// seed N alone, in the shard it falls to, and skips the other shards.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +33,8 @@
 
 constexpr int kShards = 4;
 constexpr int kRunsPerShard = 25;
+// The environment variable that asks for one seed alone.
+const char* const kSeedVariable = "STORM_SEED";
 constexpr int kStepsWhileRunning = 3000;
 // Enough waiting input to keep a window that handles it in quadratic time
 // (SDL's own event pump does, see hosts/sdl/x11.h) busy for minutes.
@@ -114,9 +119,18 @@
   return x < shot.width && y < shot.height && shot.at(x, y) == palette_rgb(15);
 }
 
+// The longest time seen and the seed of the run that took it.
+struct LongestTime {
+  double ms = 0;
+  unsigned seed = 0;
+  void add(double run_ms, unsigned run_seed) {
+    if (run_ms > ms) *this = {run_ms, run_seed};
+  }
+};
+
 struct Slowest {
-  double backlog_ms = 0;  // from going on to the screenshot
-  double exit_ms = 0;     // from the close to the exit
+  LongestTime backlog;  // from going on to the screenshot
+  LongestTime exit;     // from the close to the exit
 };
 
 // A folder that goes when the run does, however it ends.
@@ -150,12 +164,12 @@
   client.sync();
   ASSERT_TRUE(eventually([&] { return !screenshot_in(folder.path).empty(); }, kLimit))
       << "Ctrl+F5 after the storm was not honoured\n" << calendar.err();
-  slowest.backlog_ms = std::max(slowest.backlog_ms, ms_since(resumed));
+  slowest.backlog.add(ms_since(resumed), seed);
 
   const auto closed = std::chrono::steady_clock::now();
   client.request_close(window);
   const int status = calendar.wait_for_exit(kLimit);
-  slowest.exit_ms = std::max(slowest.exit_ms, ms_since(closed));
+  slowest.exit.add(ms_since(closed), seed);
   ASSERT_EQ(status, 0) << "the close after the storm was not honoured\n" << calendar.err();
 
   const std::string script = file_text(folder.path + "/" + kRecording);
@@ -176,23 +190,65 @@
   testing_support::remove_folder(replay_folder);
 }
 
+// Reads a seed from `text`, which must be a whole number and nothing else.
+bool read_seed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The shard that runs `seed`; seeds past the last shard's start over at 0.
+int shard_of(unsigned seed) { return static_cast<int>(seed / kRunsPerShard % kShards); }
+
+// The seeds `shard` runs: its kRunsPerShard own ones or, when one seed is
+// asked for, that one if it falls to this shard and else none.
+void choose_seeds(int shard, std::vector<unsigned>& seeds) {
+  if (const char* const asked = std::getenv(kSeedVariable)) {
+    unsigned seed = 0;
+    ASSERT_TRUE(read_seed(asked, seed)) << kSeedVariable << " is no seed: '" << asked << "'";
+    if (shard_of(seed) == shard) seeds.push_back(seed);
+    return;
+  }
+  for (int run = 0; run < kRunsPerShard; ++run) {
+    seeds.push_back(static_cast<unsigned>(shard * kRunsPerShard + run));
+  }
+}
+
+TEST(StormSeed, IsReadFromAWholeNumberOnly) {
+  unsigned seed = 0;
+  EXPECT_TRUE(read_seed("37", seed));
+  EXPECT_EQ(seed, 37u);
+  for (const char* const text : {"", " 37", "+37", "-1", "37x", "99999999999999999999"}) {
+    EXPECT_FALSE(read_seed(text, seed)) << "'" << text << "'";
+  }
+}
+
+TEST(StormSeed, FallsToTheShardThatRunsIt) {
+  for (int seed = 0; seed < kShards * kRunsPerShard; ++seed) {
+    EXPECT_EQ(shard_of(static_cast<unsigned>(seed)), seed / kRunsPerShard) << seed;
+  }
+  EXPECT_EQ(shard_of(kShards * kRunsPerShard), 0);
+}
+
 class RecordedStorm : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordedStorm, EveryRunHonoursTheScreenshotAndTheCloseAndReplaysAsItRan) {
+  std::vector<unsigned> seeds;
+  ASSERT_NO_FATAL_FAILURE(choose_seeds(GetParam(), seeds));
+  if (seeds.empty()) GTEST_SKIP() << "the seed asked for falls to another shard";
   Xvfb x(1600, 1200);
   ASSERT_TRUE(x.ok());
   XClient client(x.display());
   ASSERT_TRUE(client.ok());
   Slowest slowest;
-  for (int run = 0; run < kRunsPerShard; ++run) {
-    const unsigned seed = static_cast<unsigned>(GetParam() * kRunsPerShard + run);
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("the run with seed " + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(stormed_run(x, client, seed, slowest));
   }
-  std::printf("storm shard %d: %d runs of %d + %d steps; slowest from going on to the "
-              "screenshot %.0f ms, from the close to the exit %.0f ms\n",
-              GetParam(), kRunsPerShard, kStepsWhileRunning, kStepsWhileStopped,
-              slowest.backlog_ms, slowest.exit_ms);
+  std::printf("storm shard %d: %zu runs of %d + %d steps; slowest from going on to the "
+              "screenshot %.0f ms (seed %u), from the close to the exit %.0f ms (seed %u)\n",
+              GetParam(), seeds.size(), kStepsWhileRunning, kStepsWhileStopped,
+              slowest.backlog.ms, slowest.backlog.seed, slowest.exit.ms, slowest.exit.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RecordedStorm, ::testing::Range(0, kShards));
